Several checks in the file tests pass even when the behaviour they are meant to guard is broken. A large read is checked by size alone, and an empty read starts from a string that is probably already empty. The link among the stale temporaries leads to a file that was just written, kept entries are mostly checked by name, and no failing save gets as far as having a temporary file. Each of these checks should fail when its behaviour breaks. Large saves, and making a folder that already exists, should be pinned down too.

The tests around ReadWholeFile, WriteFileAtomically and MakeFolder state the right intentions, but several of them cannot tell a correct implementation from a broken one. The weakness is in the test data and in what is compared, so I can mend it here without touching the functions themselves. I take the places one at a time and ask which wrong implementation would still pass.

The large read is the clearest case. The file holds JsonMaxFileBytes copies of 'b', and after the read only bytes.size() is compared. A reader that stored its second chunk twice and lost its first would still return 1048576 bytes and pass. Comparing the content alone would not help either, because every byte of the file is the same. The data has to vary along the file, and then the whole string has to be compared.

I therefore want bytes that depend on their position, and i % 251 is enough. Because 251 is prime, chunks whose size is a power of two never line up with the period. With chunks of 65536 bytes, for example, position 0 holds 0 while position 65536 holds 25, so a swapped or repeated chunk shows at its first byte. The pattern also contains zero bytes, which 'b' never did, so code that treats the content as a C string is caught as well.

The second weakness in the read test is the state of the output string. Just before the large read, the failing read with a cap of 99 has left bytes empty, and the test even checks that. The large read therefore starts from "", and a reader that appends instead of replacing gives the same result. The read of the empty file follows a refused read, which probably leaves bytes empty too, so its comparison with "" may hold without the read doing anything.

Setting bytes to "left over" before both successful reads settles this. An appending reader then returns 1048585 bytes for the large file instead of 1048576, and "left over" instead of "" for the empty one. Under the present lines both of those mistakes can go unnoticed. After the file that is one byte too big I also expect an empty string, since that is the same refusal the 99 cap already pins down. I leave the contents after a missing file alone, because the header promises nothing about them.

On the writing side, the save of "/fresh" writes an empty string, and the saves in the stale-file test write at most five bytes. The header says that WriteFileAtomically returns true only when every byte reached the new file, and such small saves hardly exercise that. Saving the same varied megabyte and reading it back does. I also check the folder listing after both saves, so that a temporary file left by either of them shows.

The failure test has a subtler gap. Its listing of "file\n" is there to show that nothing is left behind, but a save to "/file/prefs.json" fails because "/file" is not a folder, so no temporary file can exist at that point. An implementation that forgot to remove its temporary after a later failure would pass. The header does promise that removal, so a failure after the temporary exists is worth a test.

The simplest portable way to get there is to make the target path itself a folder. A temporary file can be created and written next to it, but renaming a regular file over a folder is an error. Taking away write permission from the parent is the other obvious idea, but it stops the save before the temporary is made, and it does nothing when the tests run as root. I put a file inside the target folder, so the test also shows that the folder and its contents survive. The expected listing of the parent is just "prefs.json\n".

Among the stale temporaries, the link leads to prefs.json. The loop carefully ages the link itself with AT_SYMLINK_NOFOLLOW, but prefs.json is written with "old" right before the save, and is then replaced by it. A cleanup that followed the link would see a file that is only moments old, or the new file itself, and could keep the link merely because its target looks recent. The test would then pass without showing that links are left alone.

Pointing the link at prefs.json.bak closes that hole, provided that its row is an old regular file that is expected to stay, which I have to check in the table. A cleanup that follows links then sees an old regular file behind a matching name and removes the link, so the listing differs. A cleanup that looks at the link itself keeps it, as the test intends. The target does not have to exist yet when the symlink call runs, so the order of the rows does not matter.

The listing compares names, and of the kept cases in the table only prefs.json.Newer1 has its content compared afterwards. A cleanup that truncated a file and then decided to keep it would go unnoticed for the other entries. I go through all the kept cases instead: folders must still be folders, and everything else must read "half a save". The link fits that rule without a special case, because it reads through to prefs.json.bak. Newer1 is covered by the same loop, so its separate line can go.

The two later saves in that test check even less. After the lock is released, only the disappearance of prefs.json.Locked is checked, so a second save that also deleted unrelated files would pass. After the save of other.json, only prefs.json.Stale1 is checked. If that save did no cleaning at all, Stale1 would survive for the wrong reason. I keep the kept set up to date and compare the full listing each time. The last listing must lack other.json.AbC123, which shows that the save did clean up after its own path.

Three listings now come from one set, so turning names into lines belongs in a small helper rather than in a loop inside the test. For the megabyte strings I use == inside EXPECT_TRUE, because EXPECT_EQ would print both values on a failure. The size comparison stays beside it, since it gives a readable hint when the length is wrong.

The folder test has the same kind of gap. MakeFolder is documented to return true when the folder was created, yet an implementation that returned true for any folder that exists afterwards would pass. Calling it a second time on the same path must give false and leave the folder in place. The failing call for "/a/b" should also leave no "/a" behind, because the function creates one folder only. These expectations come from the documented contract or from the test's own comments, so they should hold for the program as it is.

@@ -14,6 +14,21 @@
 #include "base/json.h"
 
 namespace {
+
+// Bytes that vary along the file, zero bytes among them, so that a part that is lost, repeated or
+// out of place shows. The period is a prime: chunks of a power of two never line up with it.
+std::string VariedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// What FolderListing gives for a folder with exactly these names (a set sorts as it does).
+std::string ListingOf(const std::set<std::string>& names) {
+  std::string listing;
+  for (const std::string& name : names) listing += name + "\n";
+  return listing;
+}
 
 TEST(UserConfigFolder, FromTheEnvironment) {
   const struct {
@@ -50,14 +65,21 @@
   EXPECT_FALSE(ReadWholeFile(path, &bytes, 99));
   EXPECT_EQ(bytes, "");
 
-  // Bigger than one read chunk, at the JSON cap and one byte beyond it.
-  ASSERT_TRUE(WriteTestFile(path, std::string(JsonMaxFileBytes, 'b')));
+  // Bigger than one read chunk, at the JSON cap and one byte beyond it. The string is not empty
+  // before the read, so that a read that only appends shows.
+  const std::string big = VariedBytes(JsonMaxFileBytes);
+  ASSERT_TRUE(WriteTestFile(path, big));
+  bytes = "left over";
   EXPECT_TRUE(ReadWholeFile(path, &bytes, JsonMaxFileBytes));
   EXPECT_EQ(bytes.size(), JsonMaxFileBytes);
-  ASSERT_TRUE(WriteTestFile(path, std::string(JsonMaxFileBytes + 1, 'b')));
+  EXPECT_TRUE(bytes == big);  // EXPECT_EQ would print both megabytes
+  ASSERT_TRUE(WriteTestFile(path, big + "b"));
   EXPECT_FALSE(ReadWholeFile(path, &bytes, JsonMaxFileBytes));
-
+  EXPECT_TRUE(bytes.empty());
+
+  // Reading an empty file succeeds and replaces what the string held.
   ASSERT_TRUE(WriteTestFile(path, ""));
+  bytes = "left over";
   EXPECT_TRUE(ReadWholeFile(path, &bytes, 10));
   EXPECT_EQ(bytes, "");
 
@@ -80,6 +102,13 @@
 
   EXPECT_TRUE(WriteFileAtomically(temp.path() + "/fresh", ""));
   EXPECT_EQ(ReadTestFile(temp.path() + "/fresh"), "");
+  EXPECT_EQ(FolderListing(temp.path()), "fresh\nprefs.json\n");
+
+  // A big save: every byte arrives, and in its place.
+  const std::string big = VariedBytes(JsonMaxFileBytes);
+  EXPECT_TRUE(WriteFileAtomically(path, big));
+  EXPECT_TRUE(ReadTestFile(path) == big);  // EXPECT_EQ would print both megabytes
+  EXPECT_EQ(FolderListing(temp.path()), "fresh\nprefs.json\n");
 }
 
 TEST(WriteFileAtomically, FailsWhereNoFileCanBeMade) {
@@ -91,6 +120,21 @@
   EXPECT_FALSE(WriteFileAtomically(temp.path() + "/file/prefs.json", "x"));
   EXPECT_EQ(ReadTestFile(temp.path() + "/file"), "keep");
   EXPECT_EQ(FolderListing(temp.path()), "file\n");
+}
+
+// The saves above fail before there is a temporary file. Here it can be made and written, and
+// only the last step fails: a file cannot be renamed over a folder.
+TEST(WriteFileAtomically, LeavesNoTemporaryWhenTheRenameFails) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string path = temp.path() + "/prefs.json";
+  ASSERT_TRUE(MakeFolder(path));
+  ASSERT_TRUE(WriteTestFile(path + "/inside", "keep"));
+
+  EXPECT_FALSE(WriteFileAtomically(path, "x"));
+  EXPECT_EQ(FolderListing(temp.path()), "prefs.json\n");
+  EXPECT_EQ(FolderListing(path), "inside\n");
+  EXPECT_EQ(ReadTestFile(path + "/inside"), "keep");
 }
 
 // A save removes the temporary files that earlier saves of the same file left behind, and
@@ -126,10 +170,12 @@
   int locked = -1;
   for (const auto& c : cases) {
     const std::string path = folder + c.name;
+    // The link leads to an old file that stays: a save that followed the link would find a stale
+    // file behind it, where prefs.json itself would look too new to remove.
     const bool made = c.kind == File ? WriteTestFile(path, "half a save")
                       : c.kind == Folder
                           ? mkdir(path.c_str(), 0700) == 0
-                          : symlink((folder + "prefs.json").c_str(), path.c_str()) == 0;
+                          : symlink((folder + "prefs.json.bak").c_str(), path.c_str()) == 0;
     ASSERT_TRUE(made) << c.name;
     const timespec times[2] = {{now.tv_sec - c.age_s, 0}, {now.tv_sec - c.age_s, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << c.name;
@@ -142,24 +188,37 @@
   std::set<std::string> kept = {"prefs.json"};
   for (const auto& c : cases)
     if (!c.removed) kept.insert(c.name);
-  std::string listing;  // sorted, as FolderListing sorts
-  for (const std::string& name : kept) listing += name + "\n";
 
   EXPECT_TRUE(WriteFileAtomically(folder + "prefs.json", "new"));
   EXPECT_EQ(ReadTestFile(folder + "prefs.json"), "new");
-  EXPECT_EQ(FolderListing(folder), listing);
-  EXPECT_EQ(ReadTestFile(folder + "prefs.json.Newer1"), "half a save");
+  EXPECT_EQ(FolderListing(folder), ListingOf(kept));
+  // What is kept is kept as it was, not just by name.
+  for (const auto& c : cases) {
+    if (c.removed) continue;
+    const std::string path = folder + c.name;
+    if (c.kind == Folder) {
+      EXPECT_TRUE(IsFolder(path)) << c.name;
+    } else {  // the link reads as the file it leads to
+      EXPECT_EQ(ReadTestFile(path), "half a save") << c.name;
+    }
+  }
   close(locked);
 
   // Once the save that held the lock is gone, its file is stale too.
   EXPECT_TRUE(WriteFileAtomically(folder + "prefs.json", "newer"));
   EXPECT_EQ(ReadTestFile(folder + "prefs.json.Locked"), std::nullopt);
-  // A save of another file leaves these alone.
+  kept.erase("prefs.json.Locked");
+  EXPECT_EQ(FolderListing(folder), ListingOf(kept));
+  // A save of another file leaves these alone, while it does remove its own stale file.
   ASSERT_TRUE(WriteTestFile(folder + "prefs.json.Stale1", ""));
   const timespec old_times[2] = {{now.tv_sec - 60, 0}, {now.tv_sec - 60, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (folder + "prefs.json.Stale1").c_str(), old_times, 0), 0);
   EXPECT_TRUE(WriteFileAtomically(folder + "other.json", "x"));
   EXPECT_TRUE(ReadTestFile(folder + "prefs.json.Stale1"));
+  kept.erase("other.json.AbC123");
+  kept.insert("other.json");
+  kept.insert("prefs.json.Stale1");
+  EXPECT_EQ(FolderListing(folder), ListingOf(kept));
 }
 
 TEST(Folders, MakeAndTest) {
@@ -170,7 +229,10 @@
   EXPECT_TRUE(MakeFolder(folder));
   EXPECT_TRUE(IsFolder(folder));
   EXPECT_TRUE(IsFolder(folder + "/"));
+  EXPECT_FALSE(MakeFolder(folder));  // there already, so not created
+  EXPECT_TRUE(IsFolder(folder));
   EXPECT_FALSE(MakeFolder(temp.path() + "/a/b"));  // parent missing
+  EXPECT_FALSE(IsFolder(temp.path() + "/a"));      // and not made on the way
   ASSERT_TRUE(WriteTestFile(temp.path() + "/file", ""));
   EXPECT_FALSE(IsFolder(temp.path() + "/file"));
   EXPECT_FALSE(IsFolder(""));
